The row kernel test checks far less than its comment claims. A row length that is no multiple of eight is tried for the masked HSV row alone. Filtering a row onto itself, which the kernels allow, is not tried at all. A failed assertion also leaves the process-wide choice of rows changed for the tests that follow. The selection blend is not held to any independent value there. Please cover both filters, masked and unmasked, at partial and very short lengths and in place, check the blend against the true weighted mean, and always give the row choice back.

The row test compares the fast kernels with their plain twins on generated source rows, once with the baseline rows forced and once with the default choice. For each source row it runs the HSV and RGB kernels at 256 pixels, without and with a mask. With each mask choice it then runs one further comparison at 251 pixels, and that comparison calls only filter_hsv_row_masked.

The comment above the test says that the rows match "in rows whose length is no multiple of eight", which a reader takes to mean all four kernels. Today filter_hsv_row, filter_rgb_row and filter_rgb_row_masked are never called with a count other than 256. Since 256 is 32 groups of eight, their handling of leftover pixels is not exercised. The same comment promises "most blues", but the loop steps by 13 from 0 to 247, which is 20 blues out of 256.

The length matters because of how the kernels split their work. The AVX2 HSV row returns the number of pixels it has done, rounded down to a multiple of eight, so the remainder has to be finished elsewhere. With a count of 251 it handles 248 pixels and leaves three. With a count of 7 it handles none, and the leftover code has to do the whole row. The present test never reaches that second case, because its shortest row is 251 pixels.

The second gap is aliasing. The kernels' contract says that dst may be src, yet every fast call in the test writes into fast while reading from src. A kernel that wrote a channel before reading it again for the same pixel would pass today and fail on a caller that filters in place. An in-place run catches that, provided the expected row still comes from an untouched source.

The third problem is the switch. use_baseline_filter_rows applies to the whole process, and the previous value is put back by a plain call at the end of each round. ASSERT_EQ returns from the test body when it fails, so that call is skipped. If a comparison fails in the first round, baseline stays true and later tests in the same process run with the baseline rows instead of the ones they expect. A small scope object whose destructor restores the value solves this, because the return runs destructors.

I considered an approach that needs no class: turn the ASSERTs into EXPECTs so that the restoring call is always reached. Each round has 5120 source rows, though, and one broken kernel would then print thousands of 1024-byte vectors. Stopping at the first mismatch is the better behaviour, so the scope object it is.

For the comparisons I prefer one helper to repeating the blocks. compare_rows takes the source, the initial contents of the destination, the mask, the count and the two row functions. It runs both into copies of the initial contents and compares the whole buffers. It then resets both to the source, runs the fast one with fast as source and destination, and runs the plain one from the separate src. Comparing whole buffers at a short count also means that a write past the last pixel shows up whenever it changes a byte.

The initial contents need care. The HSV kernels never write alpha and leave pixels of weight 0 alone, so their destination has to start as the source, as it does now. The RGB comparison today runs over the buffers that still hold the HSV result. That is useful, since an RGB kernel that skipped a pixel the HSV filter had changed would leave a visible difference. Starting the RGB rows from the source would quietly weaken this, so I fill start with the plain HSV result over all 256 pixels first.

The main loop then tries each mask choice with 256 and 251 pixels for both filters. That keeps every comparison made now: the full HSV and RGB rows with and without a mask, and the masked HSV row of 251. It adds the three missing kernels at 251 and the in-place run for all of them. Wrapping the call in ASSERT_NO_FATAL_FAILURE is necessary, because an ASSERT inside a helper only returns from that helper and the loop would otherwise carry on.

For very short rows I do not want to multiply the large loop by many more lengths. After it, each round fills src with random bytes and compares counts from 0 to 17 with both mask choices. That range covers an empty row, rows below one group, exactly one and two groups, and one pixel beyond two groups. The random source gives these rows varied reds, because the last row of the large loop has r equal to 255 in every pixel.

The selection blend deserves a check of its own. Comparing fast and plain rows cannot reveal an error in arithmetic they share, and the plain twin probably blends through the same blend_by_selection. The natural independent value is the weighted mean (f * m + o * (255 - m)) / 255. I keep it multiplied by 255 so that the test stays in integers, and require the difference to be below 255, which means less than one level.

Two inputs show what this gives. For f = 0, o = 255 and m = 128, h is 32639, the product plus 256 is 8323201, and the shift gives 127, which equals the mean. For f = 255, o = 0 and the same weight, the shifted term is -127 and the result is 128, again the mean. In general the shift rounds down, so the result can fall short of the mean by almost one level, while it exceeds it by less than a hundredth.

The strict bound says more than it may seem to. At weight 255 the mean is f itself, and an integer less than one away from f has to be f, so the exact ends follow without separate checks. For the same reason the result cannot leave the range between the two values. Steps of 5 for f and o include both 0 and 255 and, with every weight, make 692224 combinations, which is a modest amount of integer work.

The cost of the row test does grow. A source row needs twelve kernel runs today and will need 36, counting the plain runs that prepare start. These are runs over at most 256 pixels, so I accept that, but the duration in an unoptimised build still has to be checked. Apart from <cstdlib> for std::abs, no new dependency is needed, and the test keeps its name.

@@ -1,8 +1,10 @@
 // The tone-curve filters: the saved copies, the preview in budgeted idle steps, the selection
-// blend, restore and commit with its undo step, and the row kernels against their plain twins.
+// blend, restore and commit with its undo step, the row kernels against their plain twins (partial
+// and short rows and rows filtered in place included), and the blend against the weighted mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -339,15 +341,56 @@
     EXPECT_EQ(bytes(), filtered);
 }
 
+// Sets the process-wide choice of rows for one scope. The destructor gives the previous choice
+// back, also when a failed ASSERT leaves the scope, so later tests run with the rows they expect.
+class RowsChoice {
+public:
+    explicit RowsChoice(bool baseline) : previous_(paint::use_baseline_filter_rows(baseline)) {}
+    ~RowsChoice() { paint::use_baseline_filter_rows(previous_); }
+    RowsChoice(const RowsChoice&) = delete;
+    RowsChoice& operator=(const RowsChoice&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Compares a fast row with its plain twin over the first count pixels of src, written over a copy
+// of start and then in place. Whole buffers are compared, so writes past count are caught too.
+template <class FastRow, class PlainRow>
+void compare_rows(const std::vector<uint8_t>& src, const std::vector<uint8_t>& start, const uint8_t* m, int count,
+                  const FastRow& fast_row, const PlainRow& plain_row)
+{
+    std::vector<uint8_t> fast = start, slow = start;
+    fast_row(fast.data(), src.data(), m, count);
+    plain_row(slow.data(), src.data(), m, count);
+    ASSERT_EQ(fast, slow) << "into another row";
+    // Only the fast row reads what it writes; the plain one keeps the untouched source.
+    fast = src, slow = src;
+    fast_row(fast.data(), fast.data(), m, count);
+    plain_row(slow.data(), src.data(), m, count);
+    ASSERT_EQ(fast, slow) << "in place";
+}
+
+// The blend stays less than one level from the exact weighted mean. At the weights 0 and 255 the
+// mean is one of the two values, so the bound also demands that value exactly.
+TEST(FilterRows, TheSelectionBlendStaysWithinOneLevelOfTheWeightedMean)
+{
+    for (int m = 0; m < 256; ++m)
+        for (int f = 0; f < 256; f += 5)
+            for (int o = 0; o < 256; o += 5) {
+                const int mean_by_255 = f * m + o * (255 - m);
+                ASSERT_LT(std::abs(255 * paint::blend_by_selection(f, o, m) - mean_by_255), 255)
+                    << f << " " << o << " " << m;
+            }
+}
+
 // The fast rows (the baseline copy and the AVX2 one where the processor has it) give the bytes of
 // their plain twins, for random curves, with and without a selection, over every red and green and
-// most blues, in rows whose length is no multiple of eight.
+// every thirteenth blue, in full, partial and very short rows, into another row and in place.
 TEST(FilterRows, TheRowsMatchTheirPlainTwins)
 {
-    // The switch applies to the whole process. Its previous setting is kept and put back at the
-    // end of each round so that later tests run with the rows they expect.
     for (bool baseline : {true, false}) {
-        const bool previous = paint::use_baseline_filter_rows(baseline);
+        const RowsChoice choice(baseline);
         std::mt19937 rng(3);
         uint8_t curves[5][256];
         for (auto& curve : curves)
@@ -367,7 +410,34 @@
         const paint::filter_reference::rgb_curves plain{curves[0], curves[1], curves[2], curves[3], curves[4]};
         const paint::filter_rgb_tables rgb =
             paint::compose_rgb_tables(curves[0], curves[1], curves[2], curves[3], curves[4]);
-        std::vector<uint8_t> src(256 * 4), mask(256), fast(src.size()), slow(src.size());
+        std::vector<uint8_t> src(256 * 4), mask(256);
+        const uint8_t* const masks[] = {nullptr, mask.data()};
+        const auto hsv_fast = [&](uint8_t* dst, const uint8_t* from, const uint8_t* m, int count) {
+            if (m)
+                paint::filter_hsv_row_masked(dst, from, m, count, hsv);
+            else
+                paint::filter_hsv_row(dst, from, count, hsv);
+        };
+        const auto hsv_slow = [&](uint8_t* dst, const uint8_t* from, const uint8_t* m, int count) {
+            paint::filter_reference::filter_hsv_row(dst, from, m, count, hsv_plain);
+        };
+        const auto rgb_fast = [&](uint8_t* dst, const uint8_t* from, const uint8_t* m, int count) {
+            if (m)
+                paint::filter_rgb_row_masked(dst, from, m, count, rgb);
+            else
+                paint::filter_rgb_row(dst, from, count, rgb);
+        };
+        const auto rgb_slow = [&](uint8_t* dst, const uint8_t* from, const uint8_t* m, int count) {
+            paint::filter_reference::filter_rgb_row(dst, from, m, count, plain);
+        };
+        const auto compare_filters = [&](const uint8_t* m, int count) {
+            // The HSV rows leave alpha and pixels of weight 0 unwritten, so they start on the source.
+            std::vector<uint8_t> start = src;
+            compare_rows(src, start, m, count, hsv_fast, hsv_slow);
+            // The RGB rows start on the HSV result, where a pixel they fail to write stands out.
+            hsv_slow(start.data(), src.data(), m, 256);
+            compare_rows(src, start, m, count, rgb_fast, rgb_slow);
+        };
         for (int r = 0; r < 256; ++r)
             for (int b = 0; b < 256; b += 13) {
                 for (int g = 0; g < 256; ++g) {
@@ -377,33 +447,18 @@
                     // pixels to blend.
                     mask[g] = uint8_t(g % 3 ? rng() : 0);
                 }
-                const uint8_t* const masks[] = {nullptr, mask.data()};
-                for (const uint8_t* m : masks) {
-                    // Both targets start as the source, so a pixel that a masked row leaves
-                    // unwritten still has a defined value to compare.
-                    fast = src, slow = src;
-                    if (m)
-                        paint::filter_hsv_row_masked(fast.data(), src.data(), m, 256, hsv);
-                    else
-                        paint::filter_hsv_row(fast.data(), src.data(), 256, hsv);
-                    paint::filter_reference::filter_hsv_row(slow.data(), src.data(), m, 256, hsv_plain);
-                    ASSERT_EQ(fast, slow) << r << " " << b;
-                    if (m)
-                        paint::filter_rgb_row_masked(fast.data(), src.data(), m, 256, rgb);
-                    else
-                        paint::filter_rgb_row(fast.data(), src.data(), 256, rgb);
-                    paint::filter_reference::filter_rgb_row(slow.data(), src.data(), m, 256, plain);
-                    ASSERT_EQ(fast, slow) << r << " " << b;
-                    // A row that ends part-way through a group of eight.
-                    fast = src, slow = src;
-                    // 251 is 31 * 8 + 3, which leaves three pixels after the last full group. The
-                    // whole buffers are compared, so a write past pixel 250 would be caught too.
-                    paint::filter_hsv_row_masked(fast.data(), src.data(), mask.data(), 251, hsv);
-                    paint::filter_reference::filter_hsv_row(slow.data(), src.data(), mask.data(), 251, hsv_plain);
-                    ASSERT_EQ(fast, slow) << r << " " << b;
-                }
+                // 251 is 31 * 8 + 3, which leaves three pixels after the last full group of eight.
+                for (const uint8_t* m : masks)
+                    for (int count : {256, 251})
+                        ASSERT_NO_FATAL_FAILURE(compare_filters(m, count))
+                            << r << " " << b << " " << count << (m ? " masked" : "");
             }
-        paint::use_baseline_filter_rows(previous);
+        // From an empty row to one pixel past two groups of eight, on random colours.
+        for (uint8_t& v : src)
+            v = uint8_t(rng());
+        for (const uint8_t* m : masks)
+            for (int count = 0; count <= 17; ++count)
+                ASSERT_NO_FATAL_FAILURE(compare_filters(m, count)) << "short " << count << (m ? " masked" : "");
     }
 }
 
